The preview stretches the camera picture to fill whatever window it is given. The frames are 320 by 240, so in a square or very wide window people and objects look squashed or widened, and the operator cannot judge framing from it. The picture should keep the proportions of the frame, be as large as the window allows and sit in the middle. The area it leaves free should be black and stay black while frames arrive, including after a refit. A window that already has the frame's proportions should look as it does today.

The painting loop treats the window and the picture as the same rectangle. On a refit it stores the window's geometry in width and height, sizes scaled from them, and then maps each target row with y * FrameHeight / height and each target column with x * FrameWidth / width. The two divisions are independent, so the horizontal and vertical scale factors agree only when the window happens to have the frame's 320 to 240 proportions.

A window of 480 by 480 shows the effect. Column 479 reads source column 479 * 320 / 480 = 319, and row 479 reads source row 479 * 240 / 480 = 239, so the whole frame is shown, but it is enlarged 1.5 times across and 2 times down. An object that is 100 pixels wide and 100 high in the frame comes out 150 wide and 200 high. For a preview whose purpose is to let someone check the framing, that is misleading.

The cure is to separate the two rectangles. The window's size stays an input that matters only when a refit is handled, and from it I derive a placement: the position and size of the largest rectangle with the frame's proportions, centred in the window. Everything after that, meaning the buffer size, the scaling, the band height and the destination of each request, works from the placement rather than from the window.

I considered cropping the frame instead, which would also keep proportions and fill the window. It hides part of what the camera records, though, and a recorder's preview ought to show the whole frame. Black bars cost some window area but lose no picture, so I prefer them.

To decide which side limits the picture, I compare windowWidth * FrameHeight with windowHeight * FrameWidth. Cross-multiplying keeps the comparison exact in integers, and both window sides are capped at 8192 before the call, so the larger product is 8192 * 320, far within int. If the first product is greater, the window is too wide, so the picture takes the full height and the bars go left and right. Otherwise it takes the full width and the bars go above and below. Equality falls into the second case, where the computed height equals the window's height and no bar remains.

For the 480 by 480 window the products are 115200 and 153600, so the picture is 480 wide and 480 * 240 / 320 = 360 high, and it starts at row 60. The bars cover rows 0 to 59 and 420 to 479. The scale is now 1.5 in both directions, and the 100 by 100 object comes out as 150 by 150.

For a window of 1280 by 480 the products are 307200 and 153600, so the height limits the picture. It becomes 640 by 480 at column 320, with a bar 320 pixels wide on each side. At present the same window shows the frame enlarged 4 times across and 2 times down. The bottom-right picture pixel still reads source column 319 and source row 239, because the row and column formulas keep their shape and only their divisor changes from the window's size to the picture's.

Integer division has two consequences to handle. In a window one pixel wide, 1 * 240 / 320 is 0, which would lead to an empty buffer and a row mapping that never runs, so I keep the picture's height at no less than 1. In the other branch the width is windowHeight * 320 / 240, which is at least 1 for any positive height. Rounding can also leave a single spare pixel: a window of 641 by 480 gives a picture 640 wide at column 0, with an empty bar on the left and a bar one pixel wide on the right. I skip empty bars, so the number of rectangles can be zero, one or two.

There are two ways to draw the bars. One is to keep scaled at the size of the window, leave the margins black and send all of it. That is simple, but it pushes constant pixels through the connection with every frame. The other is to let the server fill the margins with xcb_poly_fill_rectangle, which needs only a few bytes per rectangle. I take the second, so the buffer holds nothing but picture and the image data shrinks along with it.

I send the bars with each drawn frame and not only when a refit is handled. If another window covers the preview and then moves away, the server may have discarded or cleared the uncovered area. The picture repairs itself with the next frame because it is sent in full, and the bars should recover in the same way. The cost is one small request per frame, and because the bars and the picture never overlap, the order in which they are painted cannot cause flicker inside the picture.

The fill uses the graphics context's foreground, which the present xcb_create_gc call leaves at its default by passing an empty value mask. I set it to 0xFF000000 when the context is created. The scaling loop already writes 0xFF into the fourth byte of each pixel, so on a window of depth 32 the bars are opaque in the same way as the picture, and at depth 24 the top byte carries no colour. Sending an image in Z format does not use the foreground, so the same context serves both requests.

The division into bands follows the picture's width. Assuming a request limit of 262140 bytes, the 480 by 480 window has rows of 1920 bytes, so 136 rows fit into one request. Today its 480 rows need four requests, while the 360 picture rows need three, of 136, 136 and 88 rows. Each band's destination must include the placement's offset, so the second band lands at row 60 + 136 = 196. The source offset into scaled must not include it, because the buffer begins at the picture's first row. The existing comment about a width of 640 stays correct once it says that the width is the picture's.

The public interface does not change. refit() still asks for a new fit, the constructor takes the same arguments, and framesShown() should keep its meaning, since the bars belong to a frame that is drawn anyway. A caller does notice the different look in any window that lacks the frame's proportions, and that is the point of the change. The cap of 8192 stays as well, so in a larger window the picture is centred within the capped area, much as today's picture is confined to it.

A test could create a window on a virtual X server, write one frame of a known pattern to a pipe and read the window back. At 480 by 480 it should find black in rows 59 and 420 and picture in rows 60 and 419. At 640 by 480 it should find no black bar, and the pixels should match the present nearest-neighbour mapping. A resize from wide to tall followed by refit() is worth pinning down too, because the new bars then have to cover remains of the old picture, and a window one pixel wide should still show one row of picture.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size frames from a descriptor and paints them into an X window, all on one thread
- * that the constructor starts. Each pass takes in a whole frame, looks up the window's geometry
- * again if a refit was requested, scales into a second buffer and sends that in bands of rows.
+ * that the constructor starts. Each pass takes in a whole frame and, if a refit was requested, looks
+ * up the window's geometry again and places the picture in it. The frame is scaled into a second
+ * buffer with its proportions kept; black bars fill what the picture leaves free of the window, and
+ * the picture is sent in bands of rows.
  * Other threads reach the loop only through the atomics m_refit and m_shown; the X connection and
  * the buffers are local to run(). The thread ends when the stream does, so the writing side must
  * be closed before the object is destroyed, or the join in the destructor keeps waiting.
@@ -34,6 +36,54 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the picture goes in the window, and the bars on either side of it that are left free.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    xcb_rectangle_t bars[2] = {};
+    std::uint32_t barCount = 0;
+
+    // Rounding can leave a bar empty, and an empty one is not kept.
+    void addBar(int barX, int barY, int barWidth, int barHeight)
+    {
+        if (barWidth <= 0 || barHeight <= 0)
+            return;
+        xcb_rectangle_t &bar = bars[barCount++];
+        bar.x = std::int16_t(barX);
+        bar.y = std::int16_t(barY);
+        bar.width = std::uint16_t(barWidth);
+        bar.height = std::uint16_t(barHeight);
+    }
+};
+
+// The largest rectangle with the frame's proportions, in the middle of the window. Both sides of
+// the window must be positive and small enough for the products here to fit an int.
+Placement placePicture(int windowWidth, int windowHeight)
+{
+    Placement place;
+    if (windowWidth * Preview::FrameHeight > windowHeight * Preview::FrameWidth) {
+        // Too wide: 1280x480 gives a picture of 640x480 with a bar of 320 columns on each side.
+        place.width = windowHeight * Preview::FrameWidth / Preview::FrameHeight;
+        place.height = windowHeight;
+        place.x = (windowWidth - place.width) / 2;
+        const int right = place.x + place.width;
+        place.addBar(0, 0, place.x, windowHeight);
+        place.addBar(right, 0, windowWidth - right, windowHeight);
+    } else {
+        // Too tall, or just right, which leaves no bars. A window one pixel wide still gets a row.
+        place.width = windowWidth;
+        place.height = std::max(1, windowWidth * Preview::FrameHeight / Preview::FrameWidth);
+        place.y = (windowHeight - place.height) / 2;
+        const int bottom = place.y + place.height;
+        place.addBar(0, 0, windowWidth, place.y);
+        place.addBar(0, bottom, windowWidth, windowHeight - bottom);
+    }
+    return place;
 }
 
 // X's 24- and 32-bit depths keep a pixel in 32 bits on every server this runs on; anything else
@@ -83,11 +133,12 @@
             connection = nullptr;
         } else {
             gc = xcb_generate_id(connection);
-            xcb_create_gc(connection, gc, window, 0, nullptr);
-        }
-    }
-    int width = 0;
-    int height = 0;
+            // The bars' colour: black, and opaque like the picture where the window has alpha.
+            const std::uint32_t black = 0xFF000000u;
+            xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &black);
+        }
+    }
+    Placement place;
     std::uint8_t depth = 0;
     bool drawable = false;
     const std::uint32_t maxRequestBytes = connection ? xcb_get_maximum_request_length(connection) * 4u : 0;
@@ -102,39 +153,47 @@
                 = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
             drawable = false;
             if (geometry) {
-                width = std::min<int>(geometry->width, 8192);
-                height = std::min<int>(geometry->height, 8192);
+                const int windowWidth = std::min<int>(geometry->width, 8192);
+                const int windowHeight = std::min<int>(geometry->height, 8192);
                 depth = geometry->depth;
-                drawable = width > 0 && height > 0 && thirtyTwoBitsPerPixel(connection, depth);
+                drawable = windowWidth > 0 && windowHeight > 0
+                    && thirtyTwoBitsPerPixel(connection, depth);
+                if (drawable)
+                    place = placePicture(windowWidth, windowHeight);
                 std::free(geometry);
             }
             if (drawable)
-                scaled.assign(std::size_t(width) * height * 4, 0);
+                scaled.assign(std::size_t(place.width) * place.height * 4, 0);
         }
         if (!drawable)
             continue;
-        for (int y = 0; y < height; ++y) {
-            // Nearest row, always inside the frame because y < height: at height 480, y = 479
+        for (int y = 0; y < place.height; ++y) {
+            // Nearest row, always inside the frame because y < place.height: at height 480, y = 479
             // gives 479 * 240 / 480 = 239, the last one.
-            const unsigned char *source = frame.data() + std::size_t(y * FrameHeight / height) * FrameWidth * 4;
-            unsigned char *target = scaled.data() + std::size_t(y) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char *pixel = source + std::size_t(x * FrameWidth / width) * 4;
+            const unsigned char *source
+                = frame.data() + std::size_t(y * FrameHeight / place.height) * FrameWidth * 4;
+            unsigned char *target = scaled.data() + std::size_t(y) * place.width * 4;
+            for (int x = 0; x < place.width; ++x) {
+                const unsigned char *pixel = source + std::size_t(x * FrameWidth / place.width) * 4;
                 target[x * 4 + 0] = pixel[0];
                 target[x * 4 + 1] = pixel[1];
                 target[x * 4 + 2] = pixel[2];
                 target[x * 4 + 3] = 0xFF;
             }
         }
-        const std::size_t rowBytes = std::size_t(width) * 4;
+        // The bars go out with every frame, so that they come back like the picture does after
+        // another window has covered them.
+        if (place.barCount > 0)
+            xcb_poly_fill_rectangle(connection, window, gc, place.barCount, place.bars);
+        const std::size_t rowBytes = std::size_t(place.width) * 4;
         // The 64 bytes leave room for the request's header. With a limit of 262140 bytes and a
-        // width of 640, a row is 2560 bytes and 102 rows fit, so 480 rows go out as four bands of
+        // picture width of 640, a row is 2560 bytes and 102 rows fit, so 480 rows go out as four bands of
         // 102 and one of 72.
         const int rowsPerRequest = std::max<int>(1, int((maxRequestBytes - 64) / rowBytes));
-        for (int y = 0; y < height; y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, height - y);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(width),
-                          std::uint16_t(rows), 0, std::int16_t(y), 0, depth,
+        for (int y = 0; y < place.height; y += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, place.height - y);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(place.width),
+                          std::uint16_t(rows), std::int16_t(place.x), std::int16_t(place.y + y), 0, depth,
                           std::uint32_t(rows * rowBytes), scaled.data() + std::size_t(y) * rowBytes);
         }
         xcb_flush(connection);
